When a key-state test fails, the output rarely says what went wrong. A direction mismatch shows raw bytes instead of x and y, a failure for the space bar is labelled with a blank, and the custom-key, block and movement tests ignore whether the controls took the typed key. The block test looks at the guard only after its last idle frame, so a guard that drops earlier is noticed late or missed. Failures should name the key, show both directions as numbers and give the time, and the guard should be checked in each idle frame.

These tests feed keys with explicit times and then ask which controls are held, so a useful failure has to answer three questions: which key, what state, and when. The present checks compare the right things, but most of them answer at most one of those questions. I want to improve what a failure says without weakening anything that is checked.

The directions are the worst case. `controls.Direction()` returns a `glm::ivec2`, and the checks compare it with `EXPECT_EQ`. The plain glm header gives that type no stream operator, so gtest falls back to dumping the object's bytes. Suppose the hold were lost at the first repeat, where `t` is 0.55. On a little-endian machine the present check would show an 8-byte object of all zeros against one with a single 01 in the middle, followed by the bare number 0.55000000000000004, because gtest streams doubles with 17 significant digits. The reader has to decode the bytes and guess what the number means.

The second weakness is the ignored result of `OnKey`. It returns false when a key is not one of the fight's keys, and the loop over the action keys does assert it. The custom-key, block and movement tests call it as a plain statement. If a binding were missing there, the first visible symptom would be a key state or a direction that is wrong a line or more later, which looks like a fault in the hold logic rather than in the key mapping.

The action-key loop does label its failures, but with `c.key.text` alone. For `Key::Char(" ")` that label is one space, which cannot be seen in a log. This matters because `j` and the space bar both map to `KeyCode::Mouse0`, so the code does not tell the two rows apart either. With the text in quotes, a refused space bar reads "the controls refused ' ' at 0.000000 s". A `SCOPED_TRACE` at the top of the loop body then attaches the key to all the checks of that row, so the label need not be repeated on each line.

The block test has a gap of a different sort. It runs 29 frames up to 2.9 s and looks at `Mouse1` and `Blocking()` only once they are over. If the guard dropped in the frame at 0.7 s and stayed down, the present lines would report it without any hint of when. If it dropped and came back before 2.9 s, they would pass. Checking both values inside the loop covers both situations, and the last iteration makes the same two checks at 2.9 s that now follow the loop, so nothing is lost by moving them.

For the helpers I choose fixture members that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is a void helper with the expectation inside it, but gtest would then report the helper's line instead of the line in the test, and the movement test checks the direction at seven places. With an `AssertionResult` the macro stays in the test body, so the file position remains useful and the explanation appears beside the actual value.

I also consider giving `glm::ivec2` a printer that gtest would pick up. Such a function would have to live in glm's namespace to be found, and a definition in one test source could conflict with another one in the same test program. A small `Moving(x, y)` helper avoids that risk, and it can also add the time, which a type printer does not know.

For the time, the fixture remembers the `now` passed to the latest `Frame`. `Moving` and the block checks can then mention it without each call passing it again. I word it as the last `Apply`, because after `ReleaseAll` the movement test calls `Input::BeginFrame()` directly, and a claim about the current frame would be wrong there. With `std::to_string` the value gets six decimals, so the direction example becomes "moving (0, 0), expected (0, 1), last Apply at 0.550000 s".

A refused key should stop the test, so the typed keys use `ASSERT_TRUE`. Once the controls have not taken a key, the states that follow from it mean nothing, and reporting them would bury the cause. The guard checks in the loop are assertions too, since otherwise one early drop could produce up to 29 frames of repeated failures. The direction checks stay as expectations, because seeing several of them fail together helps to tell a lost hold from a swapped axis.

Naming a key needs a little care, because only `Kind::Char` carries text. Printing `text` for an arrow would give nothing, which is the same problem as with the space bar. The description therefore quotes characters, names the four arrows, and falls back to the numeric kind for the rest. The keys typed through the new helper are characters and arrows, so the fallback is only there to keep a later case from producing an empty label.

None of this should change whether the tests pass today. The declared contract of `OnKey` is to return false only for a key that the fight does not use, and the keys typed in these tests are a custom-bound `j` and `q`, the block key, and movement letters and arrows. The block is documented as a toggle that stays up until the next press, so holding in each of the 29 frames is what it promises. I have not read the implementation of `Controls`, but an intermittent release would contradict that description.

What the tests should pin down beyond today is small: that the controls accept those typed keys, and that the guard is up in every idle frame between the two presses of `k`. The other expectations keep their values, including the release of `Mouse1` at 3.0 s and the axis readings. `std::to_string` needs the standard string header, so I include it directly instead of relying on the controls header to bring it in.

@@ -6,6 +6,8 @@
  * it around each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/input.h"
 #include "terminal/controls.h"
@@ -25,8 +27,38 @@
         // starts.
         controls.Apply(now);
         Input::BeginFrame();
+        applied = now;
+    }
+    // A key as a failure shows it: a character in quotes, so that the space bar can be seen, an
+    // arrow by its name.
+    static std::string Describe(const Key& key) {
+        switch (key.kind) {
+            case Key::Kind::Char: return "'" + key.text + "'";
+            case Key::Kind::Up: return "Up";
+            case Key::Kind::Down: return "Down";
+            case Key::Kind::Left: return "Left";
+            case Key::Kind::Right: return "Right";
+            default: return "key kind " + std::to_string(static_cast<int>(key.kind));
+        }
+    }
+    // The end of a failure message: the time the controls last applied.
+    std::string When() const { return ", last Apply at " + std::to_string(applied) + " s"; }
+    // Types `key` at `now`; a failure names the key that the controls did not take.
+    ::testing::AssertionResult Typed(const Key& key, double now) {
+        if (controls.OnKey(key, now)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the controls refused " << Describe(key) << " at " << std::to_string(now) << " s";
+    }
+    // Whether the movement is (x, y); a failure gives both directions as numbers, where gtest
+    // would print the bytes of a glm::ivec2.
+    ::testing::AssertionResult Moving(int x, int y) const {
+        const glm::ivec2 actual = controls.Direction();
+        if (actual == glm::ivec2(x, y)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "moving (" << actual.x << ", " << actual.y
+                                             << "), expected (" << x << ", " << y << ")" << When();
     }
     Controls controls;
+    double applied = 0.0;  // s, the time of the latest Frame
 };
 
 TEST_F(KeyMap, ActionKeysReachTheAttackerAndTargeterControls) {
@@ -42,15 +74,16 @@
         {Key::Char("c"), KeyCode::C, true},       {Key::Char("z"), KeyCode::Z, true},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(controls.OnKey(c.key, 0.0)) << c.key.text;
+        SCOPED_TRACE("key " + Describe(c.key));
+        ASSERT_TRUE(Typed(c.key, 0.0));
         Frame(0.0);
-        EXPECT_TRUE(Input::GetKeyDown(c.code)) << c.key.text;
+        EXPECT_TRUE(Input::GetKeyDown(c.code));
         // Press and release are expected in the same frame, as one typed character stands for a
         // whole tap.
-        EXPECT_EQ(Input::GetKeyUp(c.code), c.upToo) << c.key.text;
+        EXPECT_EQ(Input::GetKeyUp(c.code), c.upToo);
         // A frame with no new key: the press must not be reported twice.
         Frame(0.01);
-        EXPECT_FALSE(Input::GetKeyDown(c.code)) << c.key.text;
+        EXPECT_FALSE(Input::GetKeyDown(c.code));
     }
     // Unbound keys return false, which tells the caller that the controls did not take them.
     EXPECT_FALSE(controls.OnKey(Key::Char("9"), 0.0));
@@ -62,8 +95,8 @@
     // player has set.
     controls.keys.attack = KeyCode::F;
     controls.keys.lock = KeyCode::L;
-    controls.OnKey(Key::Char("j"), 0.0);
-    controls.OnKey(Key::Char("q"), 0.0);
+    ASSERT_TRUE(Typed(Key::Char("j"), 0.0));
+    ASSERT_TRUE(Typed(Key::Char("q"), 0.0));
     Frame(0.0);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::F));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Mouse0));
@@ -71,58 +104,60 @@
 }
 
 TEST_F(KeyMap, BlockIsAToggleHeldAcrossFrames) {
-    controls.OnKey(Key::Char("k"), 0.0);
+    ASSERT_TRUE(Typed(Key::Char("k"), 0.0));
     Frame(0.0);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Mouse1));
     // Runs 29 frames, up to 2.9 s, with no further key; unlike movement, the block does not run
-    // out.
-    for (int i = 1; i < 30; ++i) Frame(i * 0.1);
-    EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1));
-    EXPECT_TRUE(controls.Blocking());
-    controls.OnKey(Key::Char("k"), 3.0);
+    // out. Each frame is checked, so that a failure tells when the block was lost.
+    for (int i = 1; i < 30; ++i) {
+        Frame(i * 0.1);
+        ASSERT_TRUE(Input::GetKey(KeyCode::Mouse1)) << "the block key let go" << When();
+        ASSERT_TRUE(controls.Blocking()) << "the guard is down" << When();
+    }
+    ASSERT_TRUE(Typed(Key::Char("k"), 3.0));
     Frame(3.0);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Mouse1));
     EXPECT_FALSE(Input::GetKey(KeyCode::Mouse1));
 }
 
 TEST_F(KeyMap, MovementHoldsWhileTheKeyRepeatsAndLetsGoAfter) {
-    controls.OnKey(Key::Of(Key::Kind::Up), 0.0);
+    ASSERT_TRUE(Typed(Key::Of(Key::Kind::Up), 0.0));
     Frame(0.0);
-    EXPECT_EQ(controls.Direction(), glm::ivec2(0, 1));
+    EXPECT_TRUE(Moving(0, 1));
     EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
     // One direction holds both its letter and its arrow code, whichever of the two was typed.
     EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow));
     Frame(0.5);  // still inside the first press's hold (the terminal's repeat delay)
-    EXPECT_EQ(controls.Direction(), glm::ivec2(0, 1));
+    EXPECT_TRUE(Moving(0, 1));
     // Repeats keep it held; each holds only a short while.
     for (double t = 0.55; t < 1.5; t += 0.05) {
         // The first press was the Up arrow and the repeats are w: both keep the same direction
         // alive.
-        controls.OnKey(Key::Char("w"), t);
+        ASSERT_TRUE(Typed(Key::Char("w"), t));
         Frame(t);
-        EXPECT_EQ(controls.Direction(), glm::ivec2(0, 1)) << t;
+        EXPECT_TRUE(Moving(0, 1));
     }
     // The last repeat came no later than about 1.5, so its hold has run out by now.
     Frame(1.5 + controls.repeatHold + 0.01);
-    EXPECT_EQ(controls.Direction(), glm::ivec2(0, 0));
+    EXPECT_TRUE(Moving(0, 0));
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 
     // Two directions at once; the opposite one lets go of the first.
-    controls.OnKey(Key::Char("d"), 2.0);
-    controls.OnKey(Key::Char("s"), 2.0);
+    ASSERT_TRUE(Typed(Key::Char("d"), 2.0));
+    ASSERT_TRUE(Typed(Key::Char("s"), 2.0));
     Frame(2.0);
-    EXPECT_EQ(controls.Direction(), glm::ivec2(1, -1));
+    EXPECT_TRUE(Moving(1, -1));
     // Left replaces right on the horizontal axis only; down, typed 0.1 s earlier, is still held,
     // so the result is (-1, -1).
-    controls.OnKey(Key::Of(Key::Kind::Left), 2.1);
+    ASSERT_TRUE(Typed(Key::Of(Key::Kind::Left), 2.1));
     Frame(2.1);
-    EXPECT_EQ(controls.Direction(), glm::ivec2(-1, -1));
+    EXPECT_TRUE(Moving(-1, -1));
     controls.ReleaseAll();
     // BeginFrame is called without Apply, so the release seen below must come from ReleaseAll
     // itself.
     Input::BeginFrame();
-    EXPECT_EQ(controls.Direction(), glm::ivec2(0, 0));
+    EXPECT_TRUE(Moving(0, 0));
     EXPECT_FALSE(Input::GetKey(KeyCode::S));
 }
